When the conversion panel of a module does not match what the command line drives, the user learns little. A control that the panel lacks or keeps disabled ends in the desktop's internal script error. A check box that falls back after the click goes unnoticed, so files may be converted with the wrong settings. A failure raised while an offset is typed surfaces only at a later click. In these cases the run should stop at once. For an unusable control or check box, it should give the usual input-output failure, naming the module and the control in plain words.

The panel is driven through a handful of small members, and `SetOffset`, `SetCheckBox` and `Click` are where controls are touched. All of them assume that the control exists, is enabled and does what it is told. That holds for a module whose panel matches the resource numbers compiled in here. It need not hold for a different build of the module, and that is where the present code answers badly.

The scripted dialog is documented to throw `ScriptError` for a control that it does not have or that is disabled. `Click` calls `Page().Click(control)` without asking first, and `SetOffset` calls `Page().Type` in the same way, so this error leaves the class as it is. The two problems that are already foreseen, a module without the utility and a panel that does not open, become a `Failure` with `ExitStatus::kInputOutput` and the module's path. An unusable control is the same sort of problem for the user and deserves the same treatment.

The check boxes have a quieter gap. `SetCheckBox` compares the state with the wish, clicks when they differ, and returns. It does not look at the box again. If the plug-in's handler sets the box back, nothing here notices, and the conversion goes on with a choice that the user did not make. Files would then be written that look fine and are wrong, which is worse than an error.

The third gap is one of timing. `Click` calls `RethrowFailure` directly after the click, so a failure that the desktop caught appears next to its cause. The three `Type` calls for the offset have no such check. Typing may end the dialog or show a message just as a click may, and a failure caught then stays in the desktop until some later click hands it out. By then it seems to belong to the wrong control.

As a concrete case, take an offset of "0", "10" and "5" and a panel that has no `IDC_OFFSET_Z`. Today the first two texts are typed, and the third `Type` throws `ScriptError`. Under the new lines the first two are typed as before. Then the check finds that the third control is missing and throws a `Failure` with `kInputOutput`, the module's path and the text "the panel that converts files lacks the field for the Z offset".

As a second case, take `IDC_BATCH`, which is off, a wish of `true`, and a handler that turns the box off again. Today `IsChecked` gives `false`, the click happens, and the function returns as if all were well. Under the new lines the second `IsChecked` still gives `false`, so the function throws with the text "the panel that converts files keeps the check box for converting a batch turned off". When the box accepts the click, the second look gives `true` and the function returns normally.

I could catch `ScriptError` around each action and translate it. I prefer to ask the dialog beforehand, because `Has` and `IsEnabled` answer exactly the two questions that matter, and the message can then say which of them failed. A catch would also have to tell an error of our own action from one that `RethrowFailure` hands out, for example from a message that has no OK button. Those failures should keep passing through untouched.

Another way is to check every control once, right after the panel opens. That would report a mismatch earliest, but it would also reject a panel that lacks the offset fields when nobody wishes for an offset, and such a run works today. An early check could not judge enabled states either, since whether a control is enabled probably depends on the boxes set before it. So I check each control at the moment it is used.

The messages need words, because a number such as 1208 tells a user nothing. I add a small table, `kControlNames`, that pairs each control used by this class with a phrase, and a lookup, `NameOf`, that asserts the control is known. This follows the pattern that the string table in `plugin_strings.h` already uses. Keeping the table in the unnamed namespace means that the header does not have to change, and the phrases stay beside the code that needs them.

The existing failures share the same status, the module's path as subject and an empty advice. With three more reasons of that shape, repeating the braces would be noise, so `PanelFailure` builds all of them. `CreateUtility` and `Page` then pass only their sentence. Their texts, "the module has no panel that converts files" and "the panel that converts files does not open", stay word for word, and so does their status.

There are two levels of check, and the difference matters. `RequireControl` asks only whether the control exists, and `RequireEnabled` asks that first and then whether it is enabled. `SetCheckBox` uses the weaker one, because reading the state needs the box to exist but not to be enabled. A disabled box that already has the wished state is therefore still accepted, as it is today. Only when a click is needed does `Click` insist on an enabled control.

Every check asks `Page()` again instead of holding on to a reference across an action. Any click may end the dialog, and `Page()` already turns a panel that is gone into a `Failure`. After the click in `SetCheckBox`, the second look goes through `Page()` too, so a box whose click closes the panel is reported by the existing message. In `Click` the order stays the same after the new check: first the click, then `RethrowFailure`, so a failure caught during the click still wins over the second look at the box.

For typing I use a local lambda in `SetOffset` that checks the field, types the text and calls `RethrowFailure`. The three fields are the only texts that this function types, so the lambda is enough. The texts still go in exactly as given. I do not compare the field's text afterwards, because an edit control of the host may legitimately show a number in another form, and a strict comparison could reject a good panel. I leave the radio button for the space at the enabled check as well, since its handler selects it and I have not checked how it reports its state.

Tests should pin down a missing control, a disabled one that needs a click, a disabled box that is already right, and a box whose handler undoes the click. For the failing cases they should compare the status, the module's path and the text. One more test should let a message fail while an offset is typed and expect that failure from the constructor instead of from a later conversion. Callers that meet a matching panel should notice no difference, and `ConvertOne` and `TakeMessages` keep their signatures. What still has to be checked is whether anything outside relies on receiving `ScriptError` for an unusable control, though that is unlikely.

@@ -4,12 +4,16 @@
  * of this object, plus a progress observer that forwards events to TellProgress and turns an
  * interrupt into a cancellation request; only then does it create the panel and set its controls.
  * ConvertBatch and ConvertOne store their choices before clicking, because the dialogs those
- * clicks open are answered from them. Every click rethrows any failure the desktop caught during
- * it.
+ * clicks open are answered from them. Every click and every typed text rethrows any failure the
+ * desktop caught during it. A control that is needed but missing or disabled, and a check box that
+ * does not keep its wished state, end in a Failure that names the control in plain words.
  */
 #include "cli/convert/converter_panel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "cli/common/failure.h"
@@ -25,13 +29,60 @@
 // person.
 int PressOk(const host::UserMessage&) { return platform::kMessageBoxOk; }
 
+// A control of the panel that is used here, and what a message to the user calls it.
+struct ControlName {
+  int id = 0;
+  const char* name = "";
+};
+
+constexpr ControlName kControlNames[] = {
+    {IDC_FILTER, "the check box for using the mapping"},
+    {IDC_BROWSE_MAPPING, "the button for choosing the mapping file"},
+    {IDC_ENABLE_OFFSET, "the check box for adding an offset"},
+    {IDC_TRC_SPACE, "the radio button for an offset in TRC space"},
+    {IDC_SKELDER_SPACE, "the radio button for an offset in the host's space"},
+    {IDC_OFFSET_X, "the field for the X offset"},
+    {IDC_OFFSET_Y, "the field for the Y offset"},
+    {IDC_OFFSET_Z, "the field for the Z offset"},
+    {IDC_BATCH, "the check box for converting a batch"},
+    {IDC_TRC_NAME, "the check box for the TRC name"},
+    {IDC_BROWSE_OUTPUT, "the button for choosing the output folder"},
+    {IDC_CONVERT, "the button that starts the conversion"},
+};
+
+// REQUIRES: `id` is one of these.
+std::string NameOf(int id) {
+  const auto known = std::find_if(std::begin(kControlNames), std::end(kControlNames),
+                                  [id](const ControlName& each) { return each.id == id; });
+  assert(known != std::end(kControlNames));
+  return known->name;
+}
+
+// What is thrown when the panel of the module cannot be used; `text` says why.
+Failure PanelFailure(const PluginSession& session, std::string text) {
+  return Failure{ExitStatus::kInputOutput, {{session.module().path(), std::move(text), ""}}};
+}
+
+// Throws a Failure unless `page` has `control`. That is enough to read its state.
+void RequireControl(const PluginSession& session, const host::ScriptedDialog& page, int control) {
+  if (page.Has(control)) return;
+  throw PanelFailure(session, "the panel that converts files lacks " + NameOf(control));
+}
+
+// Throws a Failure unless `page` has `control` and lets its user click it or type into it.
+void RequireEnabled(const PluginSession& session, const host::ScriptedDialog& page, int control) {
+  RequireControl(session, page, control);
+  if (page.IsEnabled(control)) return;
+  throw PanelFailure(session,
+                     "the panel that converts files keeps " + NameOf(control) + " disabled");
+}
+
 std::unique_ptr<UtilityObj> CreateUtility(const PluginSession& session) {
   // A module that makes no utility for this text has no converter panel, which is reported as an
   // input-output failure.
   std::unique_ptr<UtilityObj> utility = session.module().CreateUtility(PluginText(IDS_UTILITIES));
   if (utility != nullptr) return utility;
-  throw Failure{ExitStatus::kInputOutput,
-                {{session.module().path(), "the module has no panel that converts files", ""}}};
+  throw PanelFailure(session, "the module has no panel that converts files");
 }
 
 }  // namespace
@@ -116,19 +167,33 @@
 
 void ConverterPanel::SetOffset(const OffsetWish& offset) {
   Click(offset.in_trc_space ? IDC_TRC_SPACE : IDC_SKELDER_SPACE);
+  const auto type = [this](int control, const std::string& text) {
+    RequireEnabled(session_, Page(), control);
+    Page().Type(control, text);
+    // Typing may make the plug-in show a message, as a click may, so a failure surfaces here too.
+    session_.desktop().RethrowFailure();
+  };
   // The texts are typed exactly as given, without being parsed.
-  Page().Type(IDC_OFFSET_X, offset.x);
-  Page().Type(IDC_OFFSET_Y, offset.y);
-  Page().Type(IDC_OFFSET_Z, offset.z);
+  type(IDC_OFFSET_X, offset.x);
+  type(IDC_OFFSET_Y, offset.y);
+  type(IDC_OFFSET_Z, offset.z);
 }
 
 void ConverterPanel::SetCheckBox(int control, bool checked) {
+  // A disabled box is good enough as long as it is already right.
+  RequireControl(session_, Page(), control);
   // A click toggles the box, so it clicks only when the state differs; a blind click would flip a
   // box that is already right.
-  if (Page().IsChecked(control) != checked) Click(control);
+  if (Page().IsChecked(control) == checked) return;
+  Click(control);
+  // The plug-in may have set the box back; going on would convert with a choice nobody made.
+  if (Page().IsChecked(control) == checked) return;
+  throw PanelFailure(session_, "the panel that converts files keeps " + NameOf(control) +
+                                   (checked ? " turned off" : " turned on"));
 }
 
 void ConverterPanel::Click(int control) {
+  RequireEnabled(session_, Page(), control);
   Page().Click(control);
   // A failure raised inside the desktop during the click surfaces here, right after the click that
   // caused it.
@@ -140,8 +205,7 @@
   // input-output failure.
   host::ScriptedDialog* const page = session_.desktop().ShownDialog(IDD_UTILITIES);
   if (page != nullptr) return *page;
-  throw Failure{ExitStatus::kInputOutput,
-                {{session_.module().path(), "the panel that converts files does not open", ""}}};
+  throw PanelFailure(session_, "the panel that converts files does not open");
 }
 
 }  // namespace cli
